SysSearchPath answers an empty string when the file it finds has a full name longer than 255 bytes, so a script cannot tell a long name from a missing file. SysTempFileName has a related gap: when a candidate's full name is longer than 259 bytes, it cannot recognise placeholders that a later ".." cancels. Both should cope with full names as long as Linux allows a path to be, 4096 bytes. SysSearchPath should return the whole name, even when it exceeds the interpreter's result buffer. Shorter names and failed searches should give the results they give today.

SysSearchPath hands DosSearchPath a local array of kSearchBufferSize bytes, which is 256, and treats any code other than NO_ERROR as "nothing found". The array holds 255 bytes of name and the terminating zero. When the file exists but its full name is longer, the host refuses, probably with ERROR_BUFFER_OVERFLOW, the code that host/dos.h names for its name queries when an answer does not fit. The refusal then ends in ResultEmpty, exactly as a missing file does.

QueryFullName has the same limit at a slightly larger size. It gives DosQueryPathInfo a buffer of kFullNameSize bytes, 260, and reduces the answer to a bool. FindCancelledPlaceholders marks a placeholder only when QueryFullName succeeds and the two full names compare equal, so a name that does not fit can never mark one. SysTempFileName then probably spends probes on numbers that all lead to the same entry. The returned name is not wrong for that reason, but the search does needless work on long templates.

Both cases come down to one rule: when the host says that the buffer is too small, ask again with a larger one. I therefore put the buffer and the retry in one place. NameBuffer starts in a fixed array at the size each caller already uses and moves to the heap when Grow doubles it. FillName calls the service, repeats the call while the code is ERROR_BUFFER_OVERFLOW and the buffer can still grow, and returns the last code. Each caller passes a lambda that makes its own host call.

The obvious alternative is to raise the two constants to something above 4096. That is shorter, but it puts a large array on the interpreter's stack for every SysSearchPath call, and two of them in FindCancelledPlaceholders, for names that are nearly always short. It also changes the size that the host is first asked with. With the retry, a name that fits today still takes one call with 256 or 260 bytes, and the heap is not touched.

Growth needs a limit, because a service that kept answering ERROR_BUFFER_OVERFLOW would otherwise never let the loop end. I set kMaxNameBufferSize to 16384. Starting from 256, doubling reaches 16384 exactly. Starting from 260, it stops at 8320, because the next step would pass the limit. Both sizes are well above the 4096 bytes that Linux allows for a path. If the limit is reached, the overflow code comes back to the caller, which handles it as it handles any other failure.

Take a file whose full name is 300 bytes long. Today DosSearchPath gets 256 bytes, the name does not fit, rc is not NO_ERROR, and the script receives an empty string. With the retry, the first call still passes 256 and overflows, the second passes 512, and the name fits with its zero. SysSearchPath then returns all 300 bytes. For a name of 40 bytes, the first call succeeds in both versions and the result is the same 40 bytes.

For the placeholder check, take a template whose full name is 400 bytes because a ".." cancels its placeholders. Today the 260-byte buffer is too small, QueryFullName answers false, and no placeholder is marked. With the new buffer, the first query goes from 260 to 520 bytes and succeeds. The second NameBuffer, other, grows once in the same way and keeps that size for the remaining placeholders, so each later query needs only one call. The two names compare equal and the placeholders are marked.

The result side has to change too, because ResultText bounds its copy by the interpreter's buffer, and kResultBufferSize is 256. A 300-byte name would be cut there even after a successful search. ResultLong is made for this: it writes in place when the bytes fit and otherwise passes the interpreter a block from DosAllocMem. Its contract also answers "2" when that block cannot be had, so a long name can now give that result under memory exhaustion.

The buffer's own allocation can fail as well. I use the nothrow form of new, because an exception should not travel out through the interpreter's C interface. Grow then answers false and leaves the buffer as it was, and the overflow code is treated as a failure. FillName writes a zero into the last byte after the final call, which keeps the guard that SysSearchPath has now and extends it to the full-name query. A static_assert makes sure that the smaller starting size fits the fixed array.

Tests should pin both sides of the first buffer: a full name of 255 bytes, which fits at once, and one of 256 bytes, which needs the retry. One name of several hundred bytes should come back whole, which also exercises ResultLong. A missing file must still give an empty string. For SysTempFileName, a template with a cancelled placeholder and a full name above 259 bytes should be checked by counting host probes, if the test host allows that. What still has to be checked is that both services really answer ERROR_BUFFER_OVERFLOW for a short buffer.

@@ -1,6 +1,8 @@
 // Simple file and directory operations: SysFileDelete, SysMkDir, SysRmDir,
 // SysSearchPath and SysTempFileName.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/brackets.h"
 #include "frame/call.h"
@@ -16,6 +18,10 @@
 constexpr ULONG kSearchBufferSize = 256;
 constexpr ULONG kProbeBufferSize = 286;
 constexpr ULONG kFullNameSize = 260;
+// The two sizes above are where a name's buffer starts; it never grows past
+// this one.
+constexpr ULONG kMaxNameBufferSize = 16384;
+static_assert(kSearchBufferSize <= kFullNameSize, "NameBuffer starts in kFullNameSize bytes");
 constexpr ULONG kProbeAttributes =
     FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 
@@ -57,9 +63,48 @@
   return number / kPowersOfTen[placeholders - 1 - index] % 10;
 }
 
-bool QueryFullName(const char* candidate, char* full_name) {
+// The buffer a host service writes a name into: in place at its first size
+// (at most kFullNameSize), on the heap once a name proves longer.
+class NameBuffer {
+ public:
+  explicit NameBuffer(ULONG size) : size_(size) {}
+
+  char* Text() { return grown_ ? grown_.get() : fixed_; }
+  ULONG Size() const { return size_; }
+
+  // Doubles the size and forgets the contents. Answers false, with the
+  // buffer as it was, at the limit or when the memory cannot be had.
+  bool Grow() {
+    if (size_ > kMaxNameBufferSize / 2) return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size_ * 2]());
+    if (!larger) return false;
+    grown_.swap(larger);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  char fixed_[kFullNameSize] = "";
+  std::unique_ptr<char[]> grown_;
+  ULONG size_;
+};
+
+// Calls `service` with the buffer and its size, again with a larger one as
+// long as the host answers that the name does not fit.
+template <typename Service>
+APIRET FillName(NameBuffer& name, Service service) {
+  APIRET rc = service(name.Text(), name.Size());
+  while (rc == ERROR_BUFFER_OVERFLOW && name.Grow()) rc = service(name.Text(), name.Size());
+  name.Text()[name.Size() - 1] = '\0';
+  return rc;
+}
+
+bool QueryFullName(const char* candidate, NameBuffer& full_name) {
   HardErrorSuppression no_prompts;
-  return DosQueryPathInfo(candidate, FIL_QUERYFULLNAME, full_name, kFullNameSize) == NO_ERROR;
+  APIRET rc = FillName(full_name, [candidate](char* text, ULONG size) {
+    return DosQueryPathInfo(candidate, FIL_QUERYFULLNAME, text, size);
+  });
+  return rc == NO_ERROR;
 }
 
 // The placeholders whose digits the name does not depend on. A ".." after
@@ -72,8 +117,8 @@
 // placeholder counts.
 void FindCancelledPlaceholders(const char* pattern, char filter, ULONG placeholders, ULONG start,
                                bool* cancelled, char* candidate) {
-  char first[kFullNameSize];
-  char other[kFullNameSize];
+  NameBuffer first(kFullNameSize);
+  NameBuffer other(kFullNameSize);
   for (ULONG i = 0; i < placeholders; ++i) cancelled[i] = false;
   if (std::strstr(std::strchr(pattern, filter), "..") == nullptr) return;
   BuildCandidate(pattern, filter, placeholders, start, candidate);
@@ -83,7 +128,8 @@
     ULONG digit = DigitAt(start, placeholders, i);
     ULONG changed = start - digit * weight + (digit + 1) % 10 * weight;
     BuildCandidate(pattern, filter, placeholders, changed, candidate);
-    cancelled[i] = QueryFullName(candidate, other) && std::strcmp(first, other) == 0;
+    cancelled[i] =
+        QueryFullName(candidate, other) && std::strcmp(first.Text(), other.Text()) == 0;
   }
 }
 
@@ -129,16 +175,18 @@
   if (!call.Require(1, "the environment variable's name") || !call.Require(2, "the file name")) {
     return CALL_INCORRECT;
   }
-  char found[kSearchBufferSize] = "";
-  APIRET rc =
-      DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, call.Text(1),
-                    call.Text(2), reinterpret_cast<PBYTE>(found), sizeof found);
+  // The full name found may be longer than the interpreter's buffer: it is
+  // handed back by the long-result rule.
+  NameBuffer found(kSearchBufferSize);
+  APIRET rc = FillName(found, [&call](char* text, ULONG size) {
+    return DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS,
+                         call.Text(1), call.Text(2), reinterpret_cast<PBYTE>(text), size);
+  });
   if (rc != NO_ERROR) {
     call.ResultEmpty();
     return CALL_VALID;
   }
-  found[sizeof found - 1] = '\0';
-  call.ResultText(found);
+  call.ResultLong(found.Text(), static_cast<ULONG>(std::strlen(found.Text())));
   return CALL_VALID;
 }
 
